The tests for system_patch_file_names_get check too little about how many bytes a call writes. The only short length tried is 100, for one board, and it ends in padding, so a wrongly forced terminator would pass. After the end of the copied data a single byte is looked at.

Please make the tests pin the copy for both boards at every length from one byte up to a buffer larger than the whole set, including that nothing behind the copied bytes changes. Refusals of a null buffer, a null count and a zero length should be checked for both boards too.

The contract of system_patch_file_names_get is short: it copies the first min(size, 13 * 64) bytes of the chosen board's name set, sets the count to 13, and returns -1 when an argument is null or the size is 0. The present tests confirm parts of this, but they sample the length at only two useful points. One is a 1024-byte buffer that holds everything, and the other is a length of 100 for board 1. Every other length rests on trust.

The length of 100 is a weak choice on its own. The second entry starts at byte 64 and holds "rd.gz" in bytes 64 to 68, so bytes 69 to 99 are padding. The test expects buffer[99] to be '\0', which is correct. However, an implementation that copied 100 bytes and then forced a terminator into the last byte would give the same result. That would break the contract, because the function promises a plain prefix of the set and not a terminated string.

A length of 66 shows the difference. The contract gives 'r' at byte 64 and 'd' at byte 65, and byte 66 must stay untouched. A forced terminator would turn byte 65 into '\0'. No present check asks for this length, so the mistake would go unnoticed. Once a 66-byte result is compared with the first 66 bytes of the full set, the comparison fails at byte 65, and a test that walks up from one byte already stops and reports size 1, where the terminator replaces the 'z'.

The second weakness is on the far side of the copy. After the full-size call, the test looks at buffer[SET_BYTES], which is byte 832, and at nothing after it. After the short call it looks at byte 100 only. A stray write at byte 840, or at byte 110 in the short case, would leave both checks green. I want the whole remaining tail examined, and I want a failure to show the offset of the first changed byte, because that says far more than a plain mismatch.

The fill byte matters here as well. Today it is 'x', which is an ordinary character in file names and part of architecture names such as x64, so some names in the two sets probably contain it. If a cut falls just before such a letter, a one-byte overrun writes 'x' over 'x' and cannot be seen. I switch the fill to '#', which no name in either set holds. A byte that still reads '#' was then not written with name data, and a written byte cannot pass for an untouched one.

Since several tests need the same setup, I gather it in one helper, call_names_get. It allocates 1024 bytes filled with '#', passes whatever size the test asks for, and returns the result, the count and the buffer together. The real room is always 1024 bytes, so an overrun of a short length lands in memory that the test owns and can inspect. The count starts at -5, so a successful call has to write it, and a refused call can be seen to have left it alone. A second helper, first_written, returns the offset of the first byte from a given position that is no longer '#', or BUFFER_BYTES if there is none.

The central new test walks every size from 1 to BUFFER_BYTES for both boards. For each size it expects a result of 0, a count of 13, a match with the full set over the first min(size, SET_BYTES) bytes, and an untouched tail. I considered a short list of interesting sizes such as 1, 63, 64, 65, 831, 832 and 833. That list would cover the entry boundaries, but somebody would have to judge which cuts inside names matter. The complete walk is only 1024 small calls per board, and it needs no such judgement.

The reference for each comparison is the result of a call with exactly SET_BYTES, not a second copy of the name tables. This does not make the test circular. NameSetPerBoardIn64ByteEntries already compares the names for each board with literal lists and checks the padding of each entry, using a size of 1024. The walk ends at that same size, so it also ties the reference to the result that the other test pins. If the reference call stopped short, its last bytes would still be '#', and the comparisons at larger sizes would fail. Duplicating the tables would only add a second place to maintain.

I keep the test with the length of 100, because its literal expectations are easy to read and do not depend on a reference. It still expects "zImage", "rd.gz" and the padding byte at 99, and it now checks everything from byte 100 onwards. The full-size test likewise keeps its comparisons, and its tail check grows from byte 832 alone to bytes 832 to 1023.

Refusals need the same balance between boards. At present the only refused call to system_patch_file_names_get is board 0 with a size of 0. I check a null buffer, a null count and a size of 0 for both boards. In the zero-size case I also expect the count to remain -5 and the whole buffer to remain '#', since a caller offering no bytes must not have any written. For a null count I assert only the return value, because the contract does not say what happens to the buffer in that case and I do not want a test to invent a promise.

I leave system_patch_file_get out of the walk over sizes. It takes a directory and chooses the board by itself, so its output probably depends on the machine that runs the tests. The names function takes the board as an argument, which makes it the right place to pin the copy rule. The existing refusal checks for system_patch_file_get stay as they are.

Inside the walk I use ASSERT_EQ, not EXPECT_EQ, and I print the board and the size. One broken rule would otherwise produce hundreds of nearly identical failures, while the first failing size usually points to the cause. The comment at the top of the tests also has to change, because it names 'x' as the fill and claims it for each buffer, although the one in the refusal test is not filled. The only new include is <algorithm>, for std::min. Nothing in the tested program has to change, since each expectation follows from its stated contract.

@@ -2,14 +2,16 @@
  * Checks the board test and the patch-file name table. dmi_product_is_tavrenk must accept only the
  * exact, case-sensitive name, after trimming blanks and surrounding double quotes and ignoring
  * later lines. system_patch_file_names_get must write one fixed-size, NUL-padded entry per name
- * for the board its first argument picks. Each buffer is pre-filled with 'x', so any byte the call
- * must not write shows up unchanged. A short buffer still reports all thirteen names, and refused
+ * for the board its first argument picks. Where written bytes are checked, the buffer is pre-filled
+ * with '#', so any byte the call must not write shows up unchanged. A short buffer gets exactly the
+ * first bytes of the set, even if that cuts a name, and still reports all thirteen names. Refused
  * arguments return -1 with the count untouched.
  */
 #include "lib/system_patch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
         names.emplace_back(block + i * SYSTEM_PATCH_FILE_NAME_SIZE);
     }
     return names;
+}
+
+// Real room behind every names call: the whole set and a tail that shows a write past its end.
+constexpr size_t BUFFER_BYTES = 1024;
+
+// No name of either set holds this byte, so it marks the bytes that a call did not write.
+constexpr char FILL = '#';
+
+struct NamesCall {
+    int result;
+    int count;
+    std::vector<char> buffer;
+};
+
+// Offers only `size` bytes, whatever the real room. The count starts at -5, which no call reports.
+NamesCall call_names_get(int board, size_t size)
+{
+    NamesCall call{0, -5, std::vector<char>(BUFFER_BYTES, FILL)};
+    call.result = system_patch_file_names_get(board, call.buffer.data(), size, &call.count);
+    return call;
+}
+
+// Offset of the first byte at or after `from` that is no longer FILL, or the buffer's size.
+size_t first_written(const std::vector<char>& buffer, size_t from)
+{
+    while (from < buffer.size() && buffer[from] == FILL) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -71,11 +102,10 @@
         "amifldrv_mod64.o", "stage2"};
     // Board 1 takes the first table and 0 the other; both hold thirteen names.
     for (int board : {1, 0}) {
-        char buffer[1024];
-        memset(buffer, 'x', sizeof buffer);
-        int count = 0;
-        ASSERT_EQ(system_patch_file_names_get(board, buffer, sizeof buffer, &count), 0);
-        EXPECT_EQ(count, 13);
+        const NamesCall whole = call_names_get(board, BUFFER_BYTES);
+        const char* buffer = whole.buffer.data();
+        ASSERT_EQ(whole.result, 0);
+        EXPECT_EQ(whole.count, 13);
         EXPECT_EQ(names_of(buffer), board ? tavrenk : other);
         // Every entry is NUL-padded to its 64 bytes; nothing beyond the set is written.
         for (int i = 0; i < SYSTEM_PATCH_FILE_COUNT; ++i) {
@@ -84,23 +114,42 @@
                 ASSERT_EQ(entry[k], '\0') << board << " entry " << i;
             }
         }
-        EXPECT_EQ(buffer[SET_BYTES], 'x');
+        EXPECT_EQ(first_written(whole.buffer, SET_BYTES), BUFFER_BYTES) << "board " << board;
     }
 }
 
 TEST(SystemPatchFile, SmallBufferGetsTheFirstBytesAndStillThirteen)
 {
-    char buffer[128];
-    memset(buffer, 'x', sizeof buffer);
-    int count = 0;
     // A length of 100 ends inside the second entry: bytes 64 to 99 hold "rd.gz" and its padding,
-    // and byte 100 keeps its 'x'.
-    ASSERT_EQ(system_patch_file_names_get(1, buffer, 100, &count), 0);
-    EXPECT_EQ(count, 13);
+    // and every byte from 100 on keeps its fill.
+    const NamesCall cut = call_names_get(1, 100);
+    const char* buffer = cut.buffer.data();
+    ASSERT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.count, 13);
     EXPECT_STREQ(buffer, "zImage");
     EXPECT_EQ(std::string(buffer + 64, 5), "rd.gz");
     EXPECT_EQ(buffer[99], '\0');
-    EXPECT_EQ(buffer[100], 'x');
+    EXPECT_EQ(first_written(cut.buffer, 100), BUFFER_BYTES);
+}
+
+TEST(SystemPatchFile, EverySizeGetsExactlyThatPrefixOfTheSet)
+{
+    for (int board : {1, 0}) {
+        // NameSetPerBoardIn64ByteEntries pins what the set holds; here it is only the reference.
+        const NamesCall whole = call_names_get(board, SET_BYTES);
+        ASSERT_EQ(whole.result, 0) << "board " << board;
+        // Most sizes cut a name or its padding; no terminator may be forced into the last byte.
+        for (size_t size = 1; size <= BUFFER_BYTES; ++size) {
+            const NamesCall cut = call_names_get(board, size);
+            const size_t copied = std::min(size, SET_BYTES);
+            ASSERT_EQ(cut.result, 0) << "board " << board << " size " << size;
+            ASSERT_EQ(cut.count, 13) << "board " << board << " size " << size;
+            ASSERT_EQ(memcmp(cut.buffer.data(), whole.buffer.data(), copied), 0)
+                << "board " << board << " size " << size;
+            ASSERT_EQ(first_written(cut.buffer, copied), BUFFER_BYTES)
+                << "board " << board << " size " << size;
+        }
+    }
 }
 
 TEST(SystemPatchFile, BadArgumentsAreRefusedBeforeAnyFileIsRead)
@@ -111,7 +160,14 @@
     EXPECT_EQ(system_patch_file_get(".", nullptr, sizeof buffer, &count), -1);
     EXPECT_EQ(system_patch_file_get(".", buffer, 0, &count), -1);
     EXPECT_EQ(system_patch_file_get(".", buffer, sizeof buffer, nullptr), -1);
-    EXPECT_EQ(system_patch_file_names_get(0, buffer, 0, &count), -1);
+    for (int board : {1, 0}) {
+        EXPECT_EQ(system_patch_file_names_get(board, nullptr, sizeof buffer, &count), -1);
+        EXPECT_EQ(system_patch_file_names_get(board, buffer, sizeof buffer, nullptr), -1);
+        const NamesCall empty = call_names_get(board, 0);
+        EXPECT_EQ(empty.result, -1);
+        EXPECT_EQ(empty.count, -5);
+        EXPECT_EQ(first_written(empty.buffer, 0), BUFFER_BYTES);
+    }
     // None of the refused calls above wrote the count.
     EXPECT_EQ(count, -5);
 }
